Checking a received STUN message costs more than it should. fingerprint_matches builds a complete message, with its attribute list on the heap, only to look at the last attribute, and a malformed datagram can fill part of that list before it is rejected. The checksum behind FINGERPRINT also works through its input one bit at a time, which adds up when every relayed packet carries it. Make checksum, parsing and fingerprint checking cheap enough to run per packet. What is accepted or rejected, the parsed attributes and the checksum values must stay exactly as they are.

The cost sits in three functions that meet on the same datagram: crc32, parse and fingerprint_matches. None of them gives a wrong answer today, so this is a rewrite of how they get there, and the constraint is that every result stays identical.

crc32 takes one byte at a time and then runs eight shift-and-XOR steps on the register for that byte. It is compact and branch-free, but the work is proportional to the number of bits. For a 1200-byte packet that is 9600 dependent steps, and none of them can start before the previous one has finished. The TURN client sends its messages through finish_with_fingerprint, which probably goes through crc32 as well, so outgoing packets pay this price too.

fingerprint_matches starts by calling parse. That produces a message whose attributes vector is filled by push_back, yet the function reads only the last element: its type, its length and its value pointer. A caller that has already parsed the datagram therefore pays for a second vector that is discarded a few lines later.

parse has a smaller version of the same waste. It appends each attribute as soon as that attribute passes its own length check, without knowing how many will follow, so the vector may reallocate as it grows. If a later attribute runs past the body, parse returns nullopt and everything collected so far is thrown away.

The common need is to learn the shape of a message without building anything. I split the attribute loop out as walk_attributes, which calls a visitor for each attribute and returns false when the attributes do not tile the body. On top of it, survey performs the header checks and one walk, and reports where the message ends, how many attributes it has and which one is last.

parse then becomes a survey followed by a fill. If survey returns nullopt, no message has been constructed and no heap memory has been touched. Otherwise parse reserves exactly count elements and walks again to store the views. The second walk repeats a few comparisons and additions per attribute, which I expect to be cheaper than growing the vector, and the single reservation makes the memory use exact. fingerprint_matches needs only the survey, so it no longer allocates at all.

I considered letting fingerprint_matches accept a message that is already parsed, which would avoid even the second walk. That changes a public signature, and the function also needs the start of the datagram to know which bytes the CRC covers. Keeping the data and length parameters leaves the callers alone, and one walk without allocation is a small price for that.

For the checksum, the usual first step is a 256-entry table that replaces the eight bit steps with one lookup per byte. I go further and use eight such tables, so that eight input bytes are folded in per round. Row 0 is the plain byte table, and row n gives the effect of the same byte once n zero bytes have followed it. The first byte of a block has seven bytes after it and so uses row 7, while the eighth uses row 0. The tables take 8192 bytes of constant data, which is acceptable for a communication library.

A processor CRC instruction is not an easy substitute, because the common x86 one implements a different polynomial and the code would need a fallback anyway. A new library dependency for one function is not justified either. The tables are built by a constexpr function from the polynomial 0xEDB88320 that the bit loop already uses, so there is no long list of constants to mistype and no initialization at run time.

Byte order needs care. Message fields are big-endian, but the reflected CRC consumes the first byte in the low bits of its register. get32 would therefore load the block the wrong way round, and I need a separate get32_le for it. It assembles the value from individual bytes, so it neither depends on the host byte order nor requires aligned input.

The standard check string "123456789" shows both forms. Today its nine bytes take 72 bit steps and give 0xCBF43926. With the tables, the first round XORs the initial register 0xFFFFFFFF with 0x34333231 to get 0xCBCCCDCE, takes 0x38373635 as the other half, and performs eight lookups. The final byte '9' goes through the single-byte loop, and the inverted register is again 0xCBF43926. Because those nine bytes exercise both the block loop and the tail loop, I put this value in a static_assert, so a wrong table or a swapped row fails the build.

A small message shows the other half. Take a 20-byte header with a body length of 16, holding a 4-byte LIFETIME and a final FINGERPRINT. Today fingerprint_matches builds a vector of two views, finds the fingerprint value at offset 32, and computes the CRC of the first 28 bytes in 224 bit steps. Afterwards survey reports end 36, count 2 and the same last view, so the covered size is still 28. The CRC takes three eight-byte rounds and four tail bytes. If the second attribute instead claims 9 bytes, its padded length of 12 exceeds the 4 bytes left. Both versions reject that message, but the present one has already stored the LIFETIME view by then.

The edge cases follow the present conditions exactly. A null pointer, a short buffer, non-zero top bits, a wrong cookie, a body length that is not a multiple of 4 and a body longer than the datagram all still make parse return nullopt. For fingerprint_matches the same inputs still mean true, as do a message with no attributes and one whose last attribute is something else. A last FINGERPRINT whose length is not 4 still returns false. An empty body gives count 0, so last is never consulted. A zero-length crc32 call enters neither loop and returns 0, as now.

Tests should pin the equivalence rather than the speed. The check string is already expected to give 0xCBF43926, and it would be useful to compare crc32 with a plain bitwise reference for every length from 0 to about 32 and for unaligned starting addresses. For parsing, I would cover an empty body, an unpadded 5-byte value, and a valid attribute followed by one that overruns. For fingerprint_matches, a good value, one flipped covered byte, a wrong fingerprint length and a message without the attribute cover its outcomes.

@@ -2,7 +2,8 @@
  * Builds STUN/TURN messages into a fixed buffer and parses received ones into attribute views,
  * with the byte-order, CRC-32 and key helpers both sides use. The builder writes the header first,
  * appends padded attributes while keeping the header length current, and ends with optional
- * MESSAGE-INTEGRITY and then FINGERPRINT. parse checks the header and walks the attributes, and
+ * MESSAGE-INTEGRITY and then FINGERPRINT. parse and fingerprint_matches share one check of the
+ * header and attributes that allocates nothing, and parse alone goes on to build a message.
  * message's accessors decode single attributes from views that point into the caller's datagram
  * and are valid only while it is.
  */
@@ -23,6 +24,10 @@
 constexpr size_t attribute_header_size = 4;
 constexpr uint8_t family_ipv4 = 0x01;
 constexpr uint8_t family_ipv6 = 0x02;
+// CRC-32 with its bits reflected, and the number of input bytes one table round consumes.
+constexpr uint32_t crc_polynomial = 0xEDB88320;
+constexpr uint32_t crc_initial = 0xFFFFFFFF;
+constexpr size_t crc_slices = 8;
 
 void put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
@@ -34,12 +39,102 @@
 }
 uint16_t get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 uint32_t get32(const uint8_t* at) { return uint32_t{get16(at)} << 16 | get16(at + 2); }
+// Least significant byte first, the order in which the reflected CRC consumes its input. Message
+// fields are never read this way.
+constexpr uint32_t get32_le(const uint8_t* at) {
+  return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 and 0 stay as they are.
 size_t padded(size_t length) { return (length + 3) & ~size_t{3}; }
 
 // The layout in the header, byte for byte.
 static_assert(length_offset == type_offset + 2 && cookie_offset == length_offset + 2);
 static_assert(id_offset == cookie_offset + 4 && id_offset + transaction_id_size == header_size);
+
+using crc_tables = std::array<std::array<uint32_t, 256>, crc_slices>;
+
+// Row 0 maps a byte to its effect on the CRC register, and row n to its effect once n zero bytes
+// have followed it.
+constexpr crc_tables make_crc_tables() {
+  crc_tables tables{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte;
+    // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
+    // XORed in without a branch.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc_polynomial & (0u - (crc & 1)));
+    tables[0][byte] = crc;
+  }
+  for (size_t row = 1; row < crc_slices; ++row) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      const uint32_t crc = tables[row - 1][byte];
+      tables[row][byte] = (crc >> 8) ^ tables[0][crc & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr crc_tables crc_table = make_crc_tables();
+
+// Advances the CRC register over the data, eight bytes per round and then one by one.
+constexpr uint32_t crc_update(uint32_t crc, const uint8_t* data, size_t length) {
+  for (; length >= crc_slices; data += crc_slices, length -= crc_slices) {
+    const uint32_t low = crc ^ get32_le(data);
+    const uint32_t high = get32_le(data + 4);
+    // The first byte of the block has seven bytes after it and so uses row 7; the last uses row 0.
+    crc = crc_table[7][low & 0xFF] ^ crc_table[6][(low >> 8) & 0xFF] ^ crc_table[5][(low >> 16) & 0xFF] ^
+          crc_table[4][low >> 24] ^ crc_table[3][high & 0xFF] ^ crc_table[2][(high >> 8) & 0xFF] ^
+          crc_table[1][(high >> 16) & 0xFF] ^ crc_table[0][high >> 24];
+  }
+  for (; length > 0; ++data, --length) crc = (crc >> 8) ^ crc_table[0][(crc ^ *data) & 0xFF];
+  return crc;
+}
+
+// The standard check string; its nine bytes take one full round and one single byte.
+constexpr uint8_t crc_check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc_update(crc_initial, crc_check, sizeof crc_check) == 0xCBF43926);
+
+// Calls visit with a view of each attribute between the header and end. Returns false as soon as
+// the attributes turn out not to tile that range; those before the fault have been visited then.
+template <typename Visit>
+bool walk_attributes(const uint8_t* data, size_t end, Visit visit) {
+  size_t at = header_size;
+  while (at < end) {
+    if (end - at < attribute_header_size) return false;
+    const uint16_t type = get16(data + at);
+    const size_t value_length = get16(data + at + 2);
+    // Each attribute's padded value must fit in the remaining body, so one length that runs past
+    // the end rejects the whole message.
+    if (padded(value_length) > end - at - attribute_header_size) return false;
+    visit(attribute_view{type, data + at + attribute_header_size, value_length});
+    at += attribute_header_size + padded(value_length);
+  }
+  return true;
+}
+
+// What one pass over a valid message finds. last is meaningful only when count is not zero.
+struct message_shape {
+  size_t end = header_size;  // header and body, without anything after them in the datagram
+  size_t count = 0;
+  attribute_view last;
+};
+
+// Checks the header and every attribute without allocating; nullopt when it is not a STUN message.
+std::optional<message_shape> survey(const uint8_t* data, size_t length) {
+  // Requiring the two top bits to be zero separates STUN from other traffic on the socket: a
+  // bencoded relay message starts with 'd' (0x64), whose top bits are 01.
+  if (!data || length < header_size || (data[0] & 0xC0) != 0) return std::nullopt;
+  if (get32(data + cookie_offset) != magic_cookie) return std::nullopt;
+  const size_t body = get16(data + length_offset);
+  if (body % 4 != 0 || header_size + body > length) return std::nullopt;
+  message_shape shape;
+  shape.end = header_size + body;
+  const bool tiled = walk_attributes(data, shape.end, [&shape](const attribute_view& a) {
+    ++shape.count;
+    shape.last = a;
+  });
+  if (!tiled) return std::nullopt;
+  return shape;
+}
 
 }  // namespace
 
@@ -53,16 +148,7 @@
                                ((cls & 2) << 7));
 }
 
-uint32_t crc32(const uint8_t* data, size_t length) {
-  uint32_t crc = 0xFFFFFFFF;
-  for (size_t i = 0; i < length; ++i) {
-    crc ^= data[i];
-    // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the reflected
-    // polynomial 0xEDB88320 is XORed in without a branch.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
-  return ~crc;
-}
+uint32_t crc32(const uint8_t* data, size_t length) { return ~crc_update(crc_initial, data, length); }
 
 std::array<uint8_t, 16> long_term_key(std::string_view user, std::string_view realm, std::string_view password) {
   const std::string input = std::string(user) + ":" + std::string(realm) + ":" + std::string(password);
@@ -202,36 +288,26 @@
 }
 
 std::optional<message> parse(const uint8_t* data, size_t length) {
-  // Requiring the two top bits to be zero separates STUN from other traffic on the socket: a
-  // bencoded relay message starts with 'd' (0x64), whose top bits are 01.
-  if (!data || length < header_size || (data[0] & 0xC0) != 0) return std::nullopt;
-  if (get32(data + cookie_offset) != magic_cookie) return std::nullopt;
-  const size_t body = get16(data + length_offset);
-  if (body % 4 != 0 || header_size + body > length) return std::nullopt;
+  // Everything that can reject the datagram happens here, before any memory is allocated.
+  const auto shape = survey(data, length);
+  if (!shape) return std::nullopt;
   message out;
   out.type = get16(data + type_offset);
   std::memcpy(out.id.data(), data + id_offset, out.id.size());
-  size_t at = header_size;
-  const size_t end = header_size + body;
-  while (at < end) {
-    if (end - at < attribute_header_size) return std::nullopt;
-    const uint16_t type = get16(data + at);
-    const size_t value_length = get16(data + at + 2);
-    // Each attribute's padded value must fit in the remaining body, so one length that runs past
-    // the end rejects the whole message.
-    if (padded(value_length) > end - at - attribute_header_size) return std::nullopt;
-    out.attributes.push_back({type, data + at + attribute_header_size, value_length});
-    at += attribute_header_size + padded(value_length);
-  }
+  // The survey has counted the attributes, so the vector is allocated once at its final size. The
+  // second walk covers the same bytes and cannot fail.
+  out.attributes.reserve(shape->count);
+  walk_attributes(data, shape->end, [&out](const attribute_view& a) { out.attributes.push_back(a); });
   return out;
 }
 
 bool fingerprint_matches(const uint8_t* data, size_t length) {
-  const auto m = parse(data, length);
+  // Only the last attribute matters, so the survey is enough and no message is built.
+  const auto shape = survey(data, length);
   // Returns true both for data that parse rejects and for a message whose last attribute is not
   // FINGERPRINT.
-  if (!m || m->attributes.empty() || m->attributes.back().type != attribute::fingerprint) return true;
-  const attribute_view& f = m->attributes.back();
+  if (!shape || shape->count == 0 || shape->last.type != attribute::fingerprint) return true;
+  const attribute_view& f = shape->last;
   if (f.length != 4) return false;
   // The CRC covers everything up to the FINGERPRINT attribute's header, as in
   // finish_with_fingerprint.
